The code that picks the dialogs' shared fonts manages its GDI handles by hand. Choosing a fallback face, narrowing it and replacing an incomplete normal/bold pair each delete fonts on several separate branches, and every font measurement has to put the previous font back itself. One missed line would leak a handle or delete a font still selected in the screen DC. Make the release of rejected fonts and the restoring of the previous font automatic there, so the selection logic reads plainly. The fonts chosen, and the order in which candidates are tried, must stay as they are.

The font selection for the dialogs works with raw `HFONT` values, and ownership of each one is tracked only by where `::DeleteObject` happens to be written. `DialogFont` deletes a substituted face before returning null. `FallbackFont` deletes a losing candidate, a displaced best, a narrowed font that is still too wide, and the unnarrowed font when a narrowed one wins. `MakeLook` deletes whichever of the two weights it got when the other is missing.

As far as I can follow the branches, each of them is correct today, so this is not a leak fix. The trouble is that the rule "whoever stops using a font deletes it" is spelled out seven times, mixed in with the actual decisions about width and face. Adding one more early return to the narrowing loop means remembering two different handles at that point.

The same lines carry a second manual pairing. `DialogFont` and `Measure` both select a font into the screen DC, ask one or two questions and then select the old object back. The two pairings interact, because a font must be out of the DC before it is deleted. At present that holds only because the restoring `::SelectObject` in `DialogFont` stands above the `::DeleteObject`.

I want the types to express both rules. A `std::unique_ptr` with a small deleter whose `pointer` type is `HFONT` covers ownership; I call it `OwnedFont`. A scope class, `SelectScope`, selects in its constructor and restores in its destructor. `DialogFont` and `FallbackFont` then return `OwnedFont`, while `Measure` keeps taking a plain `HFONT`, since it only borrows the font.

A smaller alternative would be a helper that deletes a font if it is not null, which would shorten `MakeLook` a little. It would still leave every branch responsible for calling it, so the real weakness would remain. A complete handle class of my own would also work, but it would need move construction, move assignment and release, and `std::unique_ptr` already has all of them. Using the nested `pointer` alias means I do not depend on what `HFONT` points to.

Destruction order is the point that needs the most care. In `DialogFont` the `SelectScope` is declared after `made`, so it is destroyed first. When the face differs, the function returns null, the scope puts the previous font back, and only then is `made` deleted. When the face matches, the handle moves into the return value and the scope still restores the DC on the way out. I put a short comment on that declaration, because the order of the two is what gets the font out of the DC before it is deleted. The name comparison now runs while the font is still selected, which makes no difference to `lstrcmpiA`.

In the candidate loop, suppose the first face measures 280 on the layout sentence, the second 300 and the third 260. Under the present lines the 300 font is deleted through the explicit branch, and the 280 font is deleted just before `best = font`. With the new lines the 300 font goes when `font` leaves scope at `continue`, and the 280 font goes inside the move assignment. In both cases `best` ends up holding the 260 font, with `bestSize` and `face` to match. A tie still keeps the earlier face, because the comparison remains `size.width >= bestSize.width`.

The narrowing loop behaves the same way. With an average character width of 6, a measured width of 280 and a target of 241, it starts at 6 * 241 / 280, which is 5 in integer arithmetic. If the font at 5 is still wider than 241, it is destroyed at the end of that iteration and the loop tries 4. If the font at 4 fits, it is returned and the unnarrowed `best` is deleted as the function exits. If the system cannot make a narrowed font at all, the `break` still leads to returning `best`. All of these outcomes match the present ones, but the two `::DeleteObject` calls are no longer needed.

`MakeLook` needs a little more than a change of type. `Look` declares its fonts as plain `HFONT` members in a header that I do not want to touch, and callers elsewhere use those handles through `FontOf`. So I hold the two weights in local `OwnedFont` variables while the choice is open, and call `release()` into `made.normal` and `made.bold` once it is settled. That has to come before the stock font fallback, because `DEFAULT_GUI_FONT` belongs to the system and must never sit in a type that would delete it. Null simply passes through `release()`, so the check that follows works unchanged.

There is one small timing difference in that replacement. Today both old fonts are deleted before `FallbackFont` is called for the first time. Afterwards each old font lives until its own replacement has been made, so the old bold font, if there was one, still exists while the normal fallback is chosen. That costs at most one extra font handle for a moment, and it does not affect which face the system resolves, since each request is made from its own `LOGFONTA`. When there is no screen DC, the condition still skips the fallback, and whatever was created is kept.

Beyond that, only two standard headers are needed, `<memory>` for the smart pointer and `<utility>` for `std::move`. `DialogFont`, `Measure` and `FallbackFont` sit in an unnamed namespace, so their new return types cannot reach any other file.

A test should pin down the outcome and the handle count. On a system with MS Sans Serif, both weights should report that face. On one without it, the chosen face and average character width should equal what the present code gives. Building and releasing the look repeatedly should also leave the process's GDI object count level after the first round, which would catch both a forgotten deletion and a delete that fails on a font still selected. The release side lies outside this change, so I would still check it when writing that test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/peers.h"
@@ -108,9 +110,29 @@
 
 namespace {
 
+// A font that is deleted with its holder, unless it is handed on first.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Selects `object` into `dc` and puts the previous one back at the end of the scope.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+  ~SelectScope() { ::SelectObject(dc_, old_); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // An 8-point font of that face, `width` its average character width (0:
 // the face's own); when `exact`, null if the system would substitute another.
-HFONT DialogFont(HDC screen, const char* face, int weight, bool exact, int width = 0) {
+OwnedFont DialogFont(HDC screen, const char* face, int weight, bool exact, int width = 0) {
   LOGFONTA font{};
   // A negative height asks for the character height in pixels: 8 pt at 96 dpi is MulDiv(8, 96, 72)
   // = 11, so -11; at 120 dpi it is -13. Without a screen DC, 96 dpi is assumed and the face check
@@ -124,16 +146,15 @@
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
   std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-  HFONT made = ::CreateFontIndirectA(&font);
+  OwnedFont made(::CreateFontIndirectA(&font));
   if (!made || !exact || !screen) return made;
   char got[LF_FACESIZE] = {};
-  HGDIOBJ old = ::SelectObject(screen, made);
+  // Declared after `made`, so the font is out of the DC again before it can be deleted.
+  SelectScope selected(screen, made.get());
   ::GetTextFaceA(screen, LF_FACESIZE, got);
-  ::SelectObject(screen, old);
   // The face the system really selected is compared case-insensitively with the one asked for; any
   // other name means a substitute, and the font is deleted.
   if (::lstrcmpiA(got, face) == 0) return made;
-  ::DeleteObject(made);
   return nullptr;
 }
 
@@ -149,36 +170,31 @@
 };
 
 Measured Measure(HDC screen, HFONT font) {
-  HGDIOBJ old = ::SelectObject(screen, font);
+  SelectScope selected(screen, font);
   SIZE size{};
   ::GetTextExtentPoint32A(screen, kLayoutSentence, int(sizeof kLayoutSentence - 1), &size);
   TEXTMETRICA metrics{};
   ::GetTextMetricsA(screen, &metrics);
-  ::SelectObject(screen, old);
   return Measured{int(size.cx), int(metrics.tmAveCharWidth)};
 }
 
 // Where MS Sans Serif is missing (most Wine prefixes): the narrowest of the
 // usual sans-serif faces the system has, at 8 pt, its characters narrowed
 // further until the layout's sentence fits as it did.
-HFONT FallbackFont(HDC screen, int weight) {
+OwnedFont FallbackFont(HDC screen, int weight) {
   const char* const faces[] = {"Microsoft Sans Serif", "Tahoma", "Arial", "Liberation Sans",
                                "DejaVu Sans Condensed", "DejaVu Sans"};
   const char* face = "MS Shell Dlg";
-  HFONT best = nullptr;
+  OwnedFont best;
   Measured bestSize{0, 0};
   for (const char* candidate : faces) {
-    HFONT font = DialogFont(screen, candidate, weight, true);
+    OwnedFont font = DialogFont(screen, candidate, weight, true);
     if (!font) continue;
-    const Measured size = Measure(screen, font);
+    const Measured size = Measure(screen, font.get());
     // Only a candidate strictly narrower on the layout sentence replaces the best, so on a tie the
     // face earlier in the list stays.
-    if (best && size.width >= bestSize.width) {
-      ::DeleteObject(font);
-      continue;
-    }
-    if (best) ::DeleteObject(best);
-    best = font;
+    if (best && size.width >= bestSize.width) continue;
+    best = std::move(font);
     bestSize = size;
     face = candidate;
   }
@@ -187,7 +203,7 @@
     // it.
     best = DialogFont(screen, face, weight, false);
     if (!best) return nullptr;
-    bestSize = Measure(screen, best);
+    bestSize = Measure(screen, best.get());
   }
   const int target = kLayoutWidth[weight == FW_BOLD ? 1 : 0];
   // A font already as narrow as the layout needs is kept as it is; the width test of zero also
@@ -197,13 +213,9 @@
   // of 6 with a sentence of 280 against 241 starts at 6 * 241 / 280 = 5, and each step narrows by
   // one until the sentence fits. If none fits, the unnarrowed font is kept.
   for (int width = std::max(1, bestSize.averageCharWidth * target / bestSize.width); width >= 1; --width) {
-    HFONT narrowed = DialogFont(screen, face, weight, false, width);
+    OwnedFont narrowed = DialogFont(screen, face, weight, false, width);
     if (!narrowed) break;
-    if (Measure(screen, narrowed).width <= target) {
-      ::DeleteObject(best);
-      return narrowed;
-    }
-    ::DeleteObject(narrowed);
+    if (Measure(screen, narrowed.get()).width <= target) return narrowed;
   }
   return best;
 }
@@ -213,15 +225,16 @@
 Look MakeLook() {
   Look made;
   HDC screen = ::GetDC(nullptr);
-  made.normal = DialogFont(screen, "MS Sans Serif", FW_NORMAL, true);
-  made.bold = DialogFont(screen, "MS Sans Serif", FW_BOLD, true);
+  OwnedFont normal = DialogFont(screen, "MS Sans Serif", FW_NORMAL, true);
+  OwnedFont bold = DialogFont(screen, "MS Sans Serif", FW_BOLD, true);
   // Both weights are replaced together, so a normal and a bold font are never of different faces.
-  if ((!made.normal || !made.bold) && screen) {
-    if (made.normal) ::DeleteObject(made.normal);
-    if (made.bold) ::DeleteObject(made.bold);
-    made.normal = FallbackFont(screen, FW_NORMAL);
-    made.bold = FallbackFont(screen, FW_BOLD);
-  }
+  if ((!normal || !bold) && screen) {
+    normal = FallbackFont(screen, FW_NORMAL);
+    bold = FallbackFont(screen, FW_BOLD);
+  }
+  // From here the look holds the plain handles, and ReleaseLook deletes them.
+  made.normal = normal.release();
+  made.bold = bold.release();
   if (screen) ::ReleaseDC(nullptr, screen);
   if (!made.normal) made.normal = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   // With no bold font, bold shares the normal one; ReleaseLook then deletes that font only once
